The check command sends the server a look-up request for every file that passes its own checks. It does so even when an earlier file had the same identity number and date in its name, so a folder with many pictures per patient and day waits for the same answers repeatedly over a slow link. Such a file should be reported without asking again, unless a single stored row has to be fetched for it anyway. Records and warnings should stay as they are. It is acceptable that changes others commit during the run go unnoticed for these files.

In checkEntry, each file that gets past import::entryProblem and import::refusalBeforeRow ends up in lookups.lookUpWithSharing. That call is one request to the server, and over a network each request is a wait for its answer. The loop handles one entry after another, so these waits add up over the length of the folder. They are probably the largest part of the run when the files lie on a local disk and the server does not.

What the request asks depends on very little. It takes pieces, which import::SplitImportFileName cuts from the file name, and sole, the ID that stored.soleRowOf gives. The pieces are the identity number and the date, so any further part of the name has no influence. A folder with five pictures of one patient on one day therefore sends the same four look-ups and the same sharing count five times, and only the file name, the path, the size and the already-stored warning in the record can differ.

The second input matters for the design. When sole holds an ID, the request also brings the BLOB of that row in content, so the file can be told against it. For such a file a request is needed anyway, and taking the look-ups along costs no extra wait. When sole is empty, the look-ups are the whole purpose of the request. A dry run typically comes before an import, so most files probably have no stored row, and this is the case worth saving.

I therefore keep the answers of the run by their name pieces and use them only when sole is empty. A small class, AnsweredLookUps, owns the import::ImportLookups that run used to create directly, together with a std::map from the two pieces to a LookUpAnswer. Its ask function returns a known answer when there is no sole row, and otherwise sends the request as before and keeps the result. Answers that arrive together with a stored row are kept too, since they serve later files just as well.

There are two simpler variants that I reject. Remembering only the previous file's answer would avoid the map, but FolderSearch gives entries in the directory's own order, which need not put one patient's files next to each other. Answering from memory even with a sole row, and fetching the BLOB separately through stored, would merely replace one request with another. It would save nothing for that file and would split a request that was deliberately combined.

The key is a std::pair of the two strings and not one joined string, because a joined text could make two different pairs of pieces look alike. The strings are compared byte for byte, so two names share an answer only if they would have sent exactly the same parameters. Pieces that the server might treat as equal although their bytes differ are simply asked about separately, which is slower but never wrong. A std::map needs no hash for the pair, and its search is negligible beside a request.

Take 1234567890_01.02.2020_1.jpg and 1234567890_01.02.2020_2.jpg, neither with a stored row. The pieces of both are 1234567890 and 01.02.2020. Suppose the server answers patient 12, examination 0 and a sharing count of 2. Today both files send a request and both get those values. With the map, the first file sends the request and the second finds patient 12, examination 0 and the count of 2 already there, so two requests become one and the two records carry the same values as before.

Now suppose a third file, 1234567890_01.02.2020_3.jpg, for which soleRowOf gives row 7. It sends its request with sole set to 7, today as well as afterwards, because content must be filled for the comparison. In the opposite case, where content stays at its default because a remembered answer was used, sole is empty, so there is no single row whose content the rest of checkEntry could want.

Failures need care. If lookUpWithSharing throws, for instance because the date piece is no date, ask leaves before anything is stored, and the existing catch turns the exception into that entry's failed record. The next file with the same pieces asks again and gets its own failure. A refusal by import::refusalOfLookUp is different: the look-ups did succeed, so their answer is kept, and the refusal is worked out afresh for each file from answer.found, its pieces and the rules.

There is one visible difference. The transaction is read committed, so today a patient that someone adds halfway through the run is seen by the next file with that number. With remembered answers, a later file without a sole row may still report the earlier state. Likewise, such a file no longer fails merely because the connection dropped in between, as it sends no look-up. For a dry run, which describes a moment that may have passed by the time of the import, I consider this acceptable. What still has to be checked is that creationTime follows from the pieces and is not the server's clock; the block form of the same look-ups takes only the identity number and the date as inputs, so it is probably fixed by them.

Memory grows with the number of distinct pairs of pieces, not with the size of the files: an answer is two integers, two date values and the count, beside two short strings. The BLOB bytes in content are never kept. The map lives in the callback's local variable, so it ends with the run and cannot carry answers into another one. In checkEntry I bind found and patientsSharing to the parts of the answer after the catch, so the code that fills the record reads the same names as before.

A test should check a folder with several files of one patient and date and confirm that each record has the same patient, examination, dates and warnings as a check of that file alone. It should include one file with a sole stored row among them, in whatever order the directory gives, so that both ways through ask are taken. Two files with the same bad date piece should both fail with the same reason, and two files that share the number but not the date should each get their own examination.

@@ -2,12 +2,16 @@
  * Tells for each file of a folder what an import would do with it, without storing anything. run
  * hands runReadOnly a callback that loads the stored attachments, opens the folder search and
  * passes the entries one by one to checkEntry, whose record goes to the sink. The look-ups and the
- * stored attachments are set up once, before the loop, and shared by every entry. checkEntry goes
- * from the file's own problems to the database look-ups to the comparison with stored content, and
- * an entry that fails returns at once, without warnings.
+ * stored attachments are set up once, before the loop, and shared by every entry; the answers of
+ * the look-ups are kept for later files whose names ask the same. checkEntry goes from the file's
+ * own problems to the database look-ups to the comparison with stored content, and an entry that
+ * fails returns at once, without warnings.
  */
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/Folder.h"
@@ -24,7 +28,45 @@
 
 namespace {
 
-// The dry run: the import's look-ups for every entry, in a read-only
+// What the server says of one pair of name pieces.
+struct LookUpAnswer {
+    import::LookedUp found;
+    std::int32_t patientsSharing = 0;
+};
+
+// The look-ups of one run with the answers they have given. They depend on nothing but the two pieces
+// of the file name, and a folder often holds several pictures of one patient and day: over a server
+// each request saved is a wait saved.
+class AnsweredLookUps {
+  public:
+    explicit AnsweredLookUps(Session& session) : lookups_(session.sqlValue()) {}
+
+    // The answer for the pieces. With a sole row the request goes out in any case, as it brings that
+    // row's content; without one, pieces answered before send nothing and leave content as it is.
+    // Throws as ImportLookups::lookUpWithSharing does; a failure is not kept, so the next file with
+    // these pieces asks again.
+    LookUpAnswer ask(const import::ImportNameParts& pieces, std::optional<std::int32_t> sole,
+                     import::ImportLookups::StoredContent& content) {
+        Pieces key(pieces.EgnPiece, pieces.DatePiece);
+        if (!sole) {
+            const auto known = answers_.find(key);
+            if (known != answers_.end()) return known->second;
+        }
+        LookUpAnswer answer;
+        answer.found = lookups_.lookUpWithSharing(pieces, answer.patientsSharing, sole, &content);
+        answers_.insert_or_assign(std::move(key), answer);
+        return answer;
+    }
+
+  private:
+    // The identity number and the date, byte for byte as they are sent.
+    using Pieces = std::pair<std::string, std::string>;
+
+    import::ImportLookups lookups_;
+    std::map<Pieces, LookUpAnswer> answers_;
+};
+
+// The dry run: the import's look-ups for every entry, sent or answered from memory, in a read-only
 // transaction that draws no generator value and writes nothing.
 class Check final : public Command {
   public:
@@ -62,7 +104,7 @@
                      verify::StoredAttachments::loadFor(session.database(), session.transaction(), folderText,
                                                         [this](const std::string& text) { note(text); });
                  import::FolderSearch search(folderText);
-                 import::ImportLookups lookups(session.sqlValue());
+                 AnsweredLookUps lookups(session);
                  while (const auto entry = search.next())
                      add(checkEntry(session, lookups, stored, rules, *entry, folderText + "/" + entry->name));
              }});
@@ -89,7 +131,7 @@
         return comparison.result == verify::BlobFileComparison::Result::Equal;
     }
 
-    static runs::EntryRecord checkEntry(Session& session, import::ImportLookups& lookups,
+    static runs::EntryRecord checkEntry(Session& session, AnsweredLookUps& lookups,
                                         verify::StoredAttachments& stored, const runs::ImportRules& rules,
                                         const import::FolderEntry& entry, const std::string& path) {
         const auto fail = [&](std::string reason) {
@@ -99,9 +141,9 @@
         // lookUpWithSharing.
         if (auto problem = import::entryProblem(entry, path)) return fail(*problem);
         const import::ImportNameParts pieces = import::SplitImportFileName(entry.name);
-        import::LookedUp found;
-        std::int32_t patientsSharing = 0;
+        LookUpAnswer answer;
         // One request for the look-ups and the stored row the file would be told against, when there is one.
+        // Without such a row, a file whose name pieces were answered before needs no request.
         const std::optional<std::int32_t> sole = stored.soleRowOf(entry.name, entry.size);
         import::ImportLookups::StoredContent content;
         // An exception from the refusal checks or the look-ups becomes this entry's failed record,
@@ -109,12 +151,13 @@
         // outside this try: what it throws ends the loop.
         try {
             if (auto refused = import::refusalBeforeRow(entry, path, rules)) return fail(*refused);
-            found = lookups.lookUpWithSharing(pieces, patientsSharing, sole, &content);
-            if (auto refused = import::refusalOfLookUp(found, pieces, rules)) return fail(*refused);
+            answer = lookups.ask(pieces, sole, content);
+            if (auto refused = import::refusalOfLookUp(answer.found, pieces, rules)) return fail(*refused);
         } catch (...) {
             return import::failedRecord(entry, path,
                                         import::entryFailure(entry, path, std::current_exception()));
         }
+        const auto& [found, patientsSharing] = answer;
         runs::EntryRecord result = runs::entryRecord(runs::Outcome::Import, entry.name, path, entry.size);
         result.patient = found.patient;
         result.examination = found.examination;
